The skin test for the MIDI mapping panel and modulation area repeats itself. The push button and knob loops each declare their own case struct, apply the skin and compare the box with a picture in the same way. The flip-flop check spells out the union of two boxes edge by edge in the middle of the test. In the button cases, the skin's label is also the name of its picture, so failures name the picture. State the shared steps once and keep every check. Button box and width failures should name the skin, as the knob ones do.

The test applies skins to bare controls and compares some of the resulting boxes with the extent of one of the editor's pictures. It does this for two push buttons and two knobs, and both loops have the same shape. Each one declares a local struct, walks a braced list of cases, calls the setup method through a member pointer and passes the picture's box to expect_box. The structs PbCase and KnCase differ in only two ways: the control type in the member pointer, and the extra box_pic field that only KnCase has.

That extra field is the awkward part. PbCase has no box_pic, so its name does two jobs: it selects the picture in get_pic and it labels the failure. For setup_pb_200 the name is "pb_200_0", which is a picture and not a skin. KnCase already keeps the two apart, with "kn_60" as the label and "kn_60_p" as the picture. A reader who compares the loops has to work out why one case needs two strings and the other needs one, although both express the same relation between a skin and its picture.

I want a single case type, parameterised on the control class, that holds the skin's name, its setup method and the picture that gives the box. SkinCase<C> does that, and C stands for the control type that varies between the two former structs. A function template, apply_skin, then performs the two shared steps: it calls the setup method on the editor's JxvGuiCtrlSetup and compares the box with the picture's extent. It takes the control by reference, so the caller still owns it and can go on with the checks that belong to its own control type.

I considered moving the whole loop body into the helper, but the bodies differ after the box comparison. The push buttons check for 2 button frames and a box with some width, while the knobs check for 3 top-layer slots. Pushing those into a common function would need extra fields or callbacks, and the result would be harder to read than the two loops. A base-class pointer in the case struct does not work either, because each setup method takes its concrete control type and a pointer to such a member cannot be called with a ControlInterface. The template keeps the types exact, and C is deduced from both the control and the case, so a knob case paired with a push button does not compile.

The flip-flop is different, because its box has to cover the pictures of both states, so it does not fit a case with one picture. What is repeated there is the min and max arithmetic over four edges, written inside a call argument. I move it to a small function, unite, and the test then says only that the box equals the union of "ff_75_0" and "ff_75_1". The numeric example moves with the arithmetic it explains. For horizontal spans of 0 to 20 and 2 to 24, the present expression takes min(0, 2) and max(20, 24), which gives 0 to 24. unite evaluates the same calls and gives the same span.

For the first push button, the present loop calls setup_pb_200, looks up "pb_200_0" and reports any mismatch under "pb_200_0". With the new case the setup method and the picture are the same, so the expected box is the same too, but the label becomes "pb_200". The second button goes from "pb_234_0" to "pb_234" in the same way. For the knobs nothing changes in the data: "kn_60" is still compared with "kn_60_p", and "kn_61" with "kn_61_s".

One detail needs care. get_pic answers an unknown name with an empty picture, so a misspelt picture name could let two empty boxes compare as equal. The EXPECT_LT on the push button's left and right edges guards against that, and it stays where it is, with its comment. I do not extend it to the knobs here, since this work is about stating the existing checks once, not about adding expectations.

Inside the push button loop the order of the checks shifts slightly: the box is now compared before the frame count is read. Both are EXPECT checks, so a failure in one does not stop the other, and reading the box does not affect the number of frames. The local reference s is still needed, because the flip-flop is skinned directly through it. The min and max calls now sit in unite, so the algorithm header probably remains needed for that function alone.

No separate test is needed for the helpers, because the test itself exercises them: both loops run through apply_skin and the flip-flop runs through unite. What has to stay pinned is that each skin with a box check is compared on all four edges, that the two push buttons keep their frame and width checks, and that the knobs keep their slot count. A further skin whose box is one picture's extent then takes one more row in an array, with no new struct or comparison code.

@@ -24,6 +24,15 @@
 using plx_test::GuiRootFixture;
 using Skins = JxvGuiCtrlSetup;
 
+// A skin, and the picture whose extent its control's box must have.
+template <class C>
+struct SkinCase
+{
+	char const* name;
+	void (Skins::*fnc)(C&);
+	char const* box_pic;
+};
+
 // Compares edge by edge, so a failure tells both the skin and the side that is off.
 void expect_box(pengui::ControlInterface const& ctrl, pengui::Rect const& box, char const* name)
 {
@@ -33,40 +42,56 @@
 	EXPECT_EQ(box.bottom, ctrl.get_box().bottom) << name;
 }
 
+// Gives the control the case's skin and compares its box with the case's picture.
+template <class C>
+void apply_skin(GuiRootFixture& f, C& ctrl, SkinCase<C> const& c)
+{
+	(f.gui->use_ctrl_setup().*c.fnc)(ctrl);
+	expect_box(ctrl, f.gui->get_pic(c.box_pic).get_box(), c.name);
+}
+
+// The smallest box that covers both: if one spans 0 to 20 and the other 2 to 24, it runs from 0 to 24.
+pengui::Rect unite(pengui::Rect const& a, pengui::Rect const& b)
+{
+	return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+	         std::max(a.bottom, b.bottom) };
+}
+
 // The MIDI mapping panel's and the modulation area's skins, which the
 // resource tables give no box: their boxes are their pictures' extents.
 TEST(JxvGuiCtrlSetupModSkins, boxes_frames_and_markers)
 {
 	GuiRootFixture f;
 	Skins& s = f.gui->use_ctrl_setup();
-	struct PbCase { char const* name; void (Skins::*fnc)(pengui::PushButton&); };
-	for (PbCase const& c : { PbCase { "pb_200_0", &Skins::setup_pb_200 }, PbCase { "pb_234_0", &Skins::setup_pb_234 } })
+	SkinCase<pengui::PushButton> const pb_case_arr [] =
+	{
+		{ "pb_200", &Skins::setup_pb_200, "pb_200_0" },
+		{ "pb_234", &Skins::setup_pb_234, "pb_234_0" }
+	};
+	for (auto const& c : pb_case_arr)
 	{
 		pengui::PushButton pb;
-		(s.*c.fnc)(pb);
+		apply_skin(f, pb, c);
 		EXPECT_EQ(2, pb.get_nbr_button_frames()) << c.name;
-		expect_box(pb, f.gui->get_pic(c.name).get_box(), c.name);
 		// Two empty boxes would also be equal; this makes sure that the picture has a width.
 		EXPECT_LT(pb.get_box().left, pb.get_box().right) << c.name;
 	}
 	pengui::FlipFlop ff;
 	s.setup_ff_75(ff);
 	EXPECT_EQ(2, ff.get_nbr_button_frames());
-	pengui::Rect const& on = f.gui->get_pic("ff_75_0").get_box();
-	pengui::Rect const& off = f.gui->get_pic("ff_75_1").get_box();
-	// The box must cover both states' pictures: if one spanned 0 to 20 and the other 2 to 24, it
-	// would run from 0 to 24.
-	expect_box(ff, { std::min(on.left, off.left), std::min(on.top, off.top), std::max(on.right, off.right),
-	                 std::max(on.bottom, off.bottom) }, "ff_75");
+	// The box must cover both states' pictures.
+	expect_box(ff, unite(f.gui->get_pic("ff_75_0").get_box(), f.gui->get_pic("ff_75_1").get_box()), "ff_75");
 	EXPECT_EQ(3, ff.get_top_layer_nbr_pic());
 
-	struct KnCase { char const* name; void (Skins::*fnc)(pengui::Knob&); char const* box_pic; };
-	for (KnCase const& c : { KnCase { "kn_60", &Skins::setup_kn_60, "kn_60_p" },
-	                         KnCase { "kn_61", &Skins::setup_kn_61, "kn_61_s" } })
+	SkinCase<pengui::Knob> const kn_case_arr [] =
+	{
+		{ "kn_60", &Skins::setup_kn_60, "kn_60_p" },
+		{ "kn_61", &Skins::setup_kn_61, "kn_61_s" }
+	};
+	for (auto const& c : kn_case_arr)
 	{
 		pengui::Knob kn;
-		(s.*c.fnc)(kn);
-		expect_box(kn, f.gui->get_pic(c.box_pic).get_box(), c.name);
+		apply_skin(f, kn, c);
 		EXPECT_EQ(3, kn.get_top_layer_nbr_pic()) << c.name;
 	}
 
